The page benchmarks time HTMLMeta::parse at one page size only, about 600000 bytes. The header promises that its time grows linearly with the text, and a single size cannot show whether that holds. Measure every page benchmark at several sizes and report how well the times fit linear growth. Keep the 600000 size with the same pages as today, so its figures stay comparable; benchmark names may gain the size as a suffix. Also cover a page full of icon links and a title made only of entities. Leave the manifest benchmark as it is.

The interface of HTMLMeta::parse makes a promise about speed: time grows linearly with the text. The page benchmarks exist to watch that promise, since most of their pages are built to provoke slow scans. Yet each of them takes its target from the single constant pageSize, which is 600000, and so reports one time and one throughput. One point says how fast a page of that size is, but it says nothing about the shape of the curve.

The unclosed titles page shows the gap. Today repeated("<title>", pageSize) gives 85714 copies, or 599998 bytes, and the report has one line for it. If a change to the patterns made each unclosed title scan to the end of the text, that line would show a larger number, and someone would have to remember the old one to notice. Nothing in the report would say that the cost had become quadratic.

With four sizes the same page answers the question by itself. For targets of 75000, 150000, 300000 and 600000, repeated() gives 10714, 21428, 42857 and 85714 copies, which are 74998, 149996, 299999 and 599998 bytes. A linear parse roughly doubles its time at each step, so the last run takes about eight times as long as the first. A quadratic parse takes about four times as long at each step and about sixty-four times as long overall.

Google Benchmark can do the arithmetic as well. Complexity(benchmark::oN) fits the times to a line through zero and adds a row with the coefficient and a row with the normalised deviation. For perfectly quadratic times at these four sizes, that deviation works out at about 44 percent, while a linear parse should stay near zero apart from noise. That is a clear signal without any stored baseline.

I choose oN over the library's automatic choice of a curve. The automatic mode picks whichever curve fits best, and over a factor of eight in size N and N log N lie close together, so noise could flip the label between two runs. The promise is linear growth, so the useful figure is the distance from linear growth.

For the sizes I prefer an explicit list to Range with a multiplier. Range(75000, 600000) with a multiplier of two inserts powers of two between its ends, so the steps would be 131072, 262144 and 524288, followed by a short one to 600000. An explicit list doubles exactly and keeps 600000 as the last entry. ArgsProduct accepts such a list directly, and a product over one list is simply that list.

Sizes, fit and time unit are the same for every page, so I want to state them once. Apply exists for that purpose. Its argument is a function that takes a pointer to the library's benchmark object, whose type lives in an internal namespace. A generic lambda avoids naming that type and still converts to what Apply takes. A macro around BENCHMARK would also work, but it would hide the registration for no gain.

The pages can no longer be plain function-local statics, because a static is initialised once and would keep the first size for all later ones. So run() takes a builder, calls it with state.range(0) before the loop and keeps the page as a local. The library may call a benchmark function several times while it looks for an iteration count, and then the page is built again. That work lies outside the timed loop, so it costs waiting but does not distort the result. A cache keyed by size would save only that waiting and would hold every page in memory until the program ends.

A plain function pointer is enough as the builder type. typicalPage has the right shape once it takes the size, and the other builders are lambdas without captures. The loop body and the DoNotOptimize call stay as they are, so each iteration does the same work as before.

N has to be the real page length, not the target. The two differ slightly: repeated() stops at or below its target, the typical page goes past it, and the long attribute name adds seven bytes of markup, giving 600007 at the largest size. run() already uses page.size() for throughput, so the same value goes to SetComplexityN.

Several comments quote figures that hold only for 600000 bytes, such as 100000 copies of "<title", 15000 meta tags and 85714 attributes. They have to say that they speak of the largest size. The bound on distinct names is still sound: four base-26 letters give 456976 names, and the largest page needs 85714 of them. The smaller pages need fewer.

Two kinds of growth have no page yet. In the page of many theme-color tags, only the first colour counts, so the result stays small however long the page is. A page of icon links should produce a list of icons that grows with the text, and each address has to be resolved. The other case is a title made only of "&amp;". Entities are replaced one kind after the other, and every replacement shortens the text. Replacing them in place would move the rest of the title each time, which is quadratic. The title text is probably passed through decodeEntities, so this page should exercise it.

What a person running the benchmarks notices is the report. Names gain the size, for example BM_HTMLMetaTypicalPage/600000, and each page gets two summary rows. The library's filter is a regular expression that matches anywhere in the name, so a filter on the bare name still selects every size, while one anchored with a dollar sign after the old name no longer matches. A full run also takes longer, with eleven pages at four sizes instead of nine at one.

There is no pass or fail here, and I do not want to add one, because times on a shared machine are too noisy for a hard limit. What I would check by hand is that each page lists the four sizes, that the bytes per second stay roughly level across them, and that the deviation row is small. For the 600000 runs, the page bytes are identical to those of today, so older figures for that size can still be compared.

@@ -1,20 +1,35 @@
-// Reading a site's definition: the HTML head of a large page (an ordinary one and pages
-// built to make pattern scans slow) and a web manifest of about 20 KB.
+// Reading a site's definition: the HTML head of a page (an ordinary one and pages built to
+// make pattern scans slow), each at several sizes to show how the time grows with the text,
+// and a web manifest of about 20 KB.
 #include "OrvoCore/AppDefinition.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using OrvoCore::AppDefinition;
 namespace HTMLMeta = OrvoCore::HTMLMeta;
 
-// Target size shared by the generated pages, not an exact length: repeated() stays at or below it,
-// while typicalPage() stops only once it is reached and then adds the closing markup. Throughput
-// is therefore computed from the real page size.
-const std::size_t pageSize = 600000;
+// Target sizes of the generated pages. Each is twice the one before, so a linear parse takes about
+// twice as long from one to the next and a quadratic one about four times as long. They are not
+// exact lengths: repeated() stays at or below its target, while typicalPage() stops only once it is
+// reached and then adds the closing markup. Throughput and growth are therefore computed from the
+// real page size.
+const std::vector<int64_t> pageSizes = {75000, 150000, 300000, 600000};
+
+// Registers a page benchmark at every size and fits its times to linear growth, which is what
+// HTMLMeta::parse promises. The report gets two more rows for each page: "_BigO" with the time per
+// byte of the fitted line, and "_RMS" with the deviation from it. A large deviation means that the
+// growth is not linear. The parameter is "auto" because the library keeps the type of its
+// benchmark objects in an internal namespace.
+const auto atEverySize = [](auto* b) {
+    b->ArgsProduct({pageSizes})->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
 
 // The literal has to parse, because the result is dereferenced without a check. As a local static
 // it is parsed on the first call and then shared by all page benchmarks.
@@ -24,8 +39,8 @@
 }
 
 // Appends whole copies only, so the text never ends in a partial unit and never exceeds size:
-// "<title>" has 7 bytes and fits 85714 times, giving 599998 bytes. The unit must not be empty, or
-// the loop would not end.
+// "<title>" has 7 bytes and fits 85714 times into 600000, giving 599998 bytes. The unit must not
+// be empty, or the loop would not end.
 std::string repeated(std::string_view unit, std::size_t size) {
     std::string s;
     s.reserve(size + unit.size());
@@ -35,7 +50,7 @@
 
 // A page as sites ship them: a head with the usual tags, then a body with markup, inline
 // script and style.
-std::string typicalPage() {
+std::string typicalPage(std::size_t size) {
     std::string head = R"html(<!doctype html><html lang="en"><head><meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
 <title>Inbox (3) - Example Mail</title>
@@ -54,97 +69,113 @@
                             "\n";
     const std::string script = "<script>window.__STATE__={\"threads\":[1,2,3],\"user\":{\"id\":42}};"
                                "for(var i=0;i<10;i++){if(i>5&&i<8){console.log(i)}}</script>\n";
-    // The size test places script blocks without a random source, so every run gets the same page.
-    // A row has 247 bytes and a script 123: the length first becomes a multiple of 7 after seven
-    // rows, and after each script it does so again five rows later.
-    while (head.size() + body.size() < pageSize) {
+    // The test for a multiple of 7 places script blocks without a random source, so every run of
+    // one size gets the same page. A row has 247 bytes and a script 123: the length first becomes
+    // a multiple of 7 after seven rows, and after each script it does so again five rows later.
+    while (head.size() + body.size() < size) {
         body += row;
         if (body.size() % 7 == 0) body += script;
     }
     return head + "</head><body>" + body + "</body></html>";
 }
 
-// Times nothing but the parse: callers hand over a finished page, and DoNotOptimize keeps the
-// compiler from dropping a result that nobody reads.
-void run(benchmark::State& state, const std::string& page) {
+// Builds the page for the target size of this run and times nothing but the parse: the page is
+// finished before the loop starts, and DoNotOptimize keeps the compiler from dropping a result that
+// nobody reads. The library may call a benchmark function several times while it settles on an
+// iteration count; the page is then built again, outside the measured time.
+void run(benchmark::State& state, std::string (*build)(std::size_t)) {
+    const std::string page = build(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         HTMLMeta::Result r = HTMLMeta::parse(page, base());
         benchmark::DoNotOptimize(r);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+    const auto bytes = static_cast<int64_t>(page.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+    state.SetComplexityN(bytes);
 }
 
 void BM_HTMLMetaTypicalPage(benchmark::State& state) {
-    // Static because the library may call a benchmark function several times while it settles on
-    // an iteration count; the page is then built once and not on each call.
-    static const std::string page = typicalPage();
-    run(state, page);
-}
-BENCHMARK(BM_HTMLMetaTypicalPage)->Unit(benchmark::kMillisecond);
+    run(state, typicalPage);
+}
+BENCHMARK(BM_HTMLMetaTypicalPage)->Apply(atEverySize);
 
 // Every "<title" opens a title that never closes.
 void BM_HTMLMetaUnclosedTitles(benchmark::State& state) {
-    static const std::string page = repeated("<title>", pageSize);
-    run(state, page);
-}
-BENCHMARK(BM_HTMLMetaUnclosedTitles)->Unit(benchmark::kMillisecond);
+    run(state, [](std::size_t size) { return repeated("<title>", size); });
+}
+BENCHMARK(BM_HTMLMetaUnclosedTitles)->Apply(atEverySize);
 
 // "<title" without any ">" after it.
 void BM_HTMLMetaTitlesWithoutEnd(benchmark::State& state) {
-    // Six bytes per copy fit exactly 100000 times. The page holds no ">" at all, so a search for
-    // the end of any of these tags runs to the end of the text.
-    static const std::string page = repeated("<title", pageSize);
-    run(state, page);
-}
-BENCHMARK(BM_HTMLMetaTitlesWithoutEnd)->Unit(benchmark::kMillisecond);
+    // Six bytes per copy fit every target size exactly, the largest one 100000 times. The page
+    // holds no ">" at all, so a search for the end of any of these tags runs to the end of the text.
+    run(state, [](std::size_t size) { return repeated("<title", size); });
+}
+BENCHMARK(BM_HTMLMetaTitlesWithoutEnd)->Apply(atEverySize);
 
 // Link tags that never close.
 void BM_HTMLMetaUnclosedLinks(benchmark::State& state) {
-    static const std::string page = repeated("<link ", pageSize);
-    run(state, page);
-}
-BENCHMARK(BM_HTMLMetaUnclosedLinks)->Unit(benchmark::kMillisecond);
+    run(state, [](std::size_t size) { return repeated("<link ", size); });
+}
+BENCHMARK(BM_HTMLMetaUnclosedLinks)->Apply(atEverySize);
 
 // One tag that is one long attribute name without "=".
 void BM_HTMLMetaLongAttributeName(benchmark::State& state) {
-    // The name alone fills pageSize bytes, and the only ">" is the last of 600007 bytes.
-    static const std::string page = "<meta " + std::string(pageSize, 'a') + ">";
-    run(state, page);
-}
-BENCHMARK(BM_HTMLMetaLongAttributeName)->Unit(benchmark::kMillisecond);
+    // The name alone fills the target size, and the only ">" is the last byte of the page: byte
+    // 600007 at the largest size.
+    run(state, [](std::size_t size) { return "<meta " + std::string(size, 'a') + ">"; });
+}
+BENCHMARK(BM_HTMLMetaLongAttributeName)->Apply(atEverySize);
 
 // Many small tags, each of which the attribute pattern reads.
 void BM_HTMLMetaManyTags(benchmark::State& state) {
-    // The unit has 40 bytes, so the page is 15000 complete tags, all with the same name and
-    // content.
-    static const std::string page = repeated(R"(<meta name="theme-color" content="#fff">)", pageSize);
-    run(state, page);
-}
-BENCHMARK(BM_HTMLMetaManyTags)->Unit(benchmark::kMillisecond);
+    // The unit has 40 bytes, so the largest page is 15000 complete tags, all with the same name
+    // and content.
+    run(state, [](std::size_t size) {
+        return repeated(R"(<meta name="theme-color" content="#fff">)", size);
+    });
+}
+BENCHMARK(BM_HTMLMetaManyTags)->Apply(atEverySize);
+
+// Many icon links. Unlike the repeated theme colors, of which only the first counts, each of these
+// asks for an entry of its own, so the result can grow with the page.
+void BM_HTMLMetaManyIcons(benchmark::State& state) {
+    // The unit has 48 bytes, so the largest page is 12500 complete links.
+    run(state, [](std::size_t size) {
+        return repeated(R"(<link rel="icon" href="/icon.png" sizes="32x32">)", size);
+    });
+}
+BENCHMARK(BM_HTMLMetaManyIcons)->Apply(atEverySize);
 
 // A closed title first, then titles that never close.
 void BM_HTMLMetaClosedThenUnclosedTitles(benchmark::State& state) {
     // The only closing tag lies before the unclosed titles. A test for whether the page contains
     // one succeeds, yet a search from any later title still finds none.
-    static const std::string page = "<title></title>" + repeated("<title>", pageSize);
-    run(state, page);
-}
-BENCHMARK(BM_HTMLMetaClosedThenUnclosedTitles)->Unit(benchmark::kMillisecond);
+    run(state, [](std::size_t size) { return "<title></title>" + repeated("<title>", size); });
+}
+BENCHMARK(BM_HTMLMetaClosedThenUnclosedTitles)->Apply(atEverySize);
+
+// One closed title that holds nothing but entities.
+void BM_HTMLMetaEntitiesInTitle(benchmark::State& state) {
+    // Every replacement shortens the text. Moving the rest of the title up each time would cost
+    // quadratic time: the largest page has 120000 entities.
+    run(state, [](std::size_t size) { return "<title>" + repeated("&amp;", size) + "</title>"; });
+}
+BENCHMARK(BM_HTMLMetaEntitiesInTitle)->Apply(atEverySize);
 
 // An attribute name followed by a long run of spaces and no "=".
 void BM_HTMLMetaSpacesWithoutEquals(benchmark::State& state) {
-    static const std::string page = "<meta a" + std::string(pageSize, ' ') + ">";
-    run(state, page);
-}
-BENCHMARK(BM_HTMLMetaSpacesWithoutEquals)->Unit(benchmark::kMillisecond);
+    run(state, [](std::size_t size) { return "<meta a" + std::string(size, ' ') + ">"; });
+}
+BENCHMARK(BM_HTMLMetaSpacesWithoutEquals)->Apply(atEverySize);
 
 // One tag with tens of thousands of different attributes.
 void BM_HTMLMetaDistinctAttributes(benchmark::State& state) {
-    static const std::string page = [] {
+    run(state, [](std::size_t size) {
         std::string s = "<meta ";
-        // Bounded by size, not by count: each attribute such as "aaaa=1 " takes 7 bytes, so 85714
-        // of them bring the text to 600004 bytes before the final ">".
-        for (std::size_t i = 0; s.size() < pageSize; ++i) {
+        // Bounded by size, not by count: each attribute such as "aaaa=1 " takes 7 bytes, so at the
+        // largest size 85714 of them bring the text to 600004 bytes before the final ">".
+        for (std::size_t i = 0; s.size() < size; ++i) {
             std::string name;
             // Writes i in base 26 with the lowest digit first, always as four letters: 0 gives
             // "aaaa", 1 gives "baaa", 26 gives "abaa". Names stay distinct up to 26^4 = 456976,
@@ -153,10 +184,9 @@
             s += name + "=1 ";
         }
         return s + ">";
-    }();
-    run(state, page);
-}
-BENCHMARK(BM_HTMLMetaDistinctAttributes)->Unit(benchmark::kMillisecond);
+    });
+}
+BENCHMARK(BM_HTMLMetaDistinctAttributes)->Apply(atEverySize);
 
 // Builds the three lists separately and then sets them into the outer object. The "if (i)" tests
 // put a comma before every entry but the first, since JSON allows no trailing comma.
